The pseudo-terminal tests start their child on a terminal that has no window size, so nothing checks that a real `Terminal` follows the size it is given. A mistake there would garble the display in small or resized windows while the tests still pass.

Tests should be able to choose the window size at the start and change it while the child runs. Cover a small window, a window that grows between two waits for a key, and one that shrinks before the run ends. Also check that `ScreenPainter` handles a terminal larger than 80x25.

`PtyChild` creates its pseudo-terminal with `openpty`, and the last argument, the window size, is `nullptr`. A new pseudo-terminal created that way reports 0 columns and 0 rows. Whatever `Terminal` does with a real size is therefore never exercised through this class, because no child ever sees one.

The gap matters because two parts have to work together. `ScreenPainter::Paint` receives a `TerminalSize` as an argument, so a painter test can pass any value it likes. `Terminal` has to find out the size by itself and pass it on at each paint. If it swapped rows and columns, or asked for the size once and kept it, a painter test could not notice, since the painter would still do the right thing with the numbers it gets.

The terminal's header promises that the first paint, and the first after a change of size, clears the terminal and draws everything, and that cells beyond a smaller terminal's edge are left out. That gives me firm ground for the expected output without relying on how `Terminal` asks for its size. I expect it queries the terminal at each paint, and the new tests hold it to that.

For the fixture I add a second constructor parameter of type `TerminalSize` with the default `{0, 0}`. The obvious default, `TerminalSize{}`, would be wrong here, because that type defaults to the text screen's 80 by 25 and would quietly change the conditions of the tests that pass only a body. With zeros, those tests keep the size that `openpty` leaves when it gets a null pointer.

I could hand a `winsize` straight to `openpty`, but a test also needs to change the size later. One `Resize` method serves both: the constructor calls it before the fork, and a test calls it while the child runs. It fills in `ws_col` and `ws_row` by name, which avoids the trap that `winsize` lists rows first while `TerminalSize` lists columns first. It sets the size through the master side, as a terminal emulator does.

Changing the size of a live terminal also sends SIGWINCH to its foreground process group. That signal is ignored by default, so a child that installs no handler for it simply carries on waiting. The tests must not depend on the signal waking anything. They resize, then type a key, and look at the paint that follows the key.

That ordering is what makes the tests deterministic. `ShowAtEveryWait` writes its `s` to the report pipe after `ShowAtWait` returns, so once the parent has read the `s`, the previous paint is complete and used the old size. The parent then resizes and types, and the child's next paint comes after both. No sleep is needed, and no paint can fall on the wrong side of the resize.

The child body uses `Terminal` directly instead of going through `MakeFrontend`. The question is what the terminal back-end does with its size, and `ShowAtWait`, `ReadKeys` and `End` are enough to ask it. Passing -1 to `ReadKeys` waits until a key has come or input has ended, so popping one key after it returns true is sound. Enter leaves the loop, and `End` shows the same screen once more.

To judge the output I cut it at each `clearTerminal`, so `FullPaints` returns one string for each complete redraw. This is easier to read than searching for positions in one long string, and it tells a redraw from an incremental update. The last string also holds whatever follows the last redraw. That is useful, because an X written again without a clearing would then raise the count.

Take a screen full of X with the cursor at column 70, row 24, on a window of 40 by 10. With the present fixture this window cannot be set up at all, since the child would see 0 by 0. With the new one, the output should hold one clearing, 400 X characters, nothing addressed to row 11, and the cursor placed with `\x1b[10;40H`. A second wait with nothing changed must leave the count at 400.

If the window then grows to 80 by 25, the next wait should give a second string with 2000 X characters and the cursor at its true place, `\x1b[24;70H`. A `Terminal` that remembered its first size would produce only one string, and the `ASSERT_EQ` on the number of paints would stop the test there. The assertion also keeps the later index into the vector safe.

Shrinking is tested at the end of the run because that paint stays on the user's terminal. The child shows the screen at 80 by 25, the window becomes 40 by 10, and Enter leads straight to `End`. The final string should hold 400 X characters with the cursor at the corner, and the terminal's modes should match those in `before`. This covers a final paint at the current size together with the restoring of the modes.

The painter gets one direct case as well, a terminal of 132 by 50. There the limit is the screen's own 80 by 25, so `ExpectFilled` takes the smaller of the two for each dimension, expects 2000 X characters and no row 26, and the test also checks that column 81 is never addressed. Painting again at the same size must return an empty string. I start with a fresh painter, so the clearing belongs to the first paint and the case does not depend on an earlier size.

I leave one thing out on purpose: what `Terminal` should assume when the terminal reports no size. It probably falls back to 80 by 25, but the new tests give explicit sizes, and I would rather not fix that fallback as a side effect. `ScreenOfX` keeps the painter case and the child on the same content, so the same helper can judge both.

@@ -38,6 +38,36 @@
   std::vector<uint8_t> keys;
   while (!keyboard.Empty()) keys.push_back(keyboard.Pop());
   return keys;
+}
+
+// A screen full of X with the cursor beyond the edge of a small terminal.
+TextScreen ScreenOfX() {
+  TextScreen screen;
+  for (Cell& cell : screen.cells) cell.character = 'X';
+  screen.cursorColumn = 70;
+  screen.cursorRow = 24;
+  return screen;
+}
+
+// What the terminal was sent from each clearing up to the next: one string for each full paint.
+std::vector<std::string> FullPaints(const std::string& output) {
+  std::vector<std::string> paints;
+  size_t start = output.find(clearTerminal);
+  while (start != std::string::npos) {
+    size_t next = output.find(clearTerminal, start + clearTerminal.size());
+    paints.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return paints;
+}
+
+// `paint` clears a terminal of `size` and shows as much of ScreenOfX as fits on it.
+void ExpectFilled(const std::string& paint, TerminalSize size) {
+  const int columns = std::min(size.columns, TextScreen::columns);
+  const int rows = std::min(size.rows, TextScreen::rows);
+  EXPECT_EQ(paint.rfind(clearTerminal, 0), 0u);
+  EXPECT_EQ(std::count(paint.begin(), paint.end(), 'X'), columns * rows);
+  EXPECT_EQ(paint.find("\x1b[" + std::to_string(rows + 1) + ";"), std::string::npos);
 }
 
 std::vector<uint8_t> Extended(uint8_t scanCode) {
@@ -202,6 +232,17 @@
   EXPECT_EQ(painter.Paint(screen, {}), "\x1b[23;2H" + showCursor);
 }
 
+TEST(ScreenPainter, ALargerTerminalGetsTheWholeScreenAndNothingBeyondIt) {
+  ScreenPainter painter;
+  const TextScreen screen = ScreenOfX();
+  const TerminalSize large{132, 50};
+  std::string paint = painter.Paint(screen, large);
+  ExpectFilled(paint, large);
+  EXPECT_EQ(paint.find(";81H"), std::string::npos);
+  EXPECT_NE(paint.find("\x1b[24;70H" + showCursor), std::string::npos);
+  EXPECT_EQ(painter.Paint(screen, large), "");
+}
+
 TEST(ScreenPainter, ASmallerTerminalGetsWhatFitsAndAResizeRepaintsAll) {
   ScreenPainter painter;
   TextScreen screen;
@@ -221,11 +262,13 @@
 }
 
 // A child process whose controlling terminal is a new pseudo-terminal, as a terminal emulator
-// would give it. The parent keeps reading what the child paints, as a terminal does.
+// would give it. The parent keeps reading what the child paints, as a terminal does. Without a
+// `size` the terminal reports 0 x 0, as a new pseudo-terminal does.
 class PtyChild {
  public:
-  explicit PtyChild(const std::function<void(int report)>& body) {
+  explicit PtyChild(const std::function<void(int report)>& body, TerminalSize size = {0, 0}) {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    Resize(size);
     tcgetattr(slave_, &before);
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -266,6 +309,13 @@
   void Type(const std::string& bytes) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Gives the terminal a new size, as dragging the edge of its window does.
+  void Resize(TerminalSize size) {
+    winsize window{};
+    window.ws_col = uint16_t(size.columns);
+    window.ws_row = uint16_t(size.rows);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  }
   void Kill(int signal) { kill(pid_, signal); }
   void HangUp() {
     close(master_);
@@ -355,6 +405,18 @@
     for (; !keyboard.Empty(); ++reported) Report(report, std::string(1, char(keyboard.Pop())));
   }
   frontend->RunEnded(video);
+}
+
+// Shows a screen of X at each wait for a key and says so; Enter ends the run with that screen.
+void ShowAtEveryWait(int report) {
+  std::unique_ptr<Terminal> terminal = Terminal::Open();
+  const TextScreen screen = ScreenOfX();
+  Keyboard keyboard;
+  do {
+    terminal->ShowAtWait(screen);
+    Report(report, "s");
+  } while (terminal->ReadKeys(keyboard, -1) && keyboard.Pop() != Keyboard::enter);
+  terminal->End(screen);
 }
 
 TEST(TerminalModes, RawWhileRunningAndRestoredWhenASignalEndsTheProgram) {
@@ -457,6 +519,51 @@
             "\x1b[3;1H" + showCursor + defaultColours + showCursor);
 }
 
+TEST(Terminal, ASmallWindowIsPaintedUpToItsEdgeAndOnlyOnce) {
+  PtyChild child(ShowAtEveryWait, {40, 10});
+  ASSERT_EQ(child.Report(1), "s");
+  child.Type("k");  // a second wait, with nothing changed
+  ASSERT_EQ(child.Report(1), "s");
+  child.Type("\r");
+  int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::vector<std::string> paints = FullPaints(child.output);
+  ASSERT_EQ(paints.size(), 1u);
+  ExpectFilled(paints[0], {40, 10});
+  EXPECT_NE(paints[0].find("\x1b[10;40H" + showCursor), std::string::npos);
+}
+
+TEST(Terminal, AWindowThatGrowsIsPaintedWholeAtTheNextWait) {
+  PtyChild child(ShowAtEveryWait, {40, 10});
+  ASSERT_EQ(child.Report(1), "s");
+  child.Resize({80, 25});
+  child.Type("k");
+  ASSERT_EQ(child.Report(1), "s");
+  child.Type("\r");
+  int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::vector<std::string> paints = FullPaints(child.output);
+  ASSERT_EQ(paints.size(), 2u);
+  ExpectFilled(paints[0], {40, 10});
+  ExpectFilled(paints[1], {80, 25});
+  EXPECT_NE(paints[1].find("\x1b[24;70H" + showCursor), std::string::npos);
+}
+
+TEST(Terminal, TheScreenLeftAtTheEndFitsAWindowThatShrank) {
+  PtyChild child(ShowAtEveryWait, {80, 25});
+  ASSERT_EQ(child.Report(1), "s");
+  child.Resize({40, 10});
+  child.Type("\r");
+  int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::vector<std::string> paints = FullPaints(child.output);
+  ASSERT_EQ(paints.size(), 2u);
+  ExpectFilled(paints[0], {80, 25});
+  ExpectFilled(paints[1], {40, 10});
+  EXPECT_NE(paints[1].find("\x1b[10;40H" + showCursor), std::string::npos);
+  EXPECT_TRUE(SameModes(child.Modes(), child.before));
+}
+
 // An Esc typed ahead is a key at the next poll that may not wait, as one typed while the
 // program waits: otherwise a drawing shorter than the Esc timeout could not be stopped.
 TEST(Terminal, AnEscTypedAheadReachesAPollThatDoesNotWait) {
